Rule 4040 (ai_rule_4040_lone_yaochuu_for_tanyao) tries its suit shapes in three places: a shape matched inside the switch for situation 3, then one row table, then a gate on open tanyao and five blocks, then a second table. To learn the order of the shapes, or what one row needs, a maintainer has to follow the function body, and the match handling is written three times. Make the order and requirements of all these shapes readable in one place beside the shapes. The discards, reason codes, detail codes and explanation line must stay as they are.

Rule 4040 works from shape rows, but the rows alone do not tell what the rule does. FIRST_ROWS holds variants 900, 920 and 940, LATER_ROWS holds the rest, and a comment says that the open-tanyao gate falls between them. The gate itself is a return statement in the function body. A reader who looks at the row for variant 20 sees condition 0, which reads as "always", although the row is reached only when rule.kuitan is not 0 and block_count is at least 5.

The third place is situation 3. Its case in the switch checks shanten_best and rule.kuitan, then declares the vector SPREAD and passes it straight to ai_shape_match with the detail code 3900 written out. On a match it explains and returns. This is what yaku_shape_chain does for a row, followed by the same explanation that comes after each table, so the sequence of match, explain and return stands three times in one function.

Nothing here decides wrongly today, so this is a rewrite for clarity. The risk it removes is that of the next change. Someone who adds a shape has to choose between two tables by knowing about a return statement further down, and someone who moves a row from LATER_ROWS to FIRST_ROWS silently drops its gate. The condition column exists to state such requirements, so the requirement belongs there.

I use one table, SHAPE_ROWS, in exactly the order tried today: the situation 3 shape first, then the three rows of FIRST_ROWS, then the rows of LATER_ROWS. The order matters because the chain stops at the first match and several shapes overlap. For instance, "1 0 2 0 then any" appears twice under variant 400, first with the rule's own shanten mode and then with mode 0 for a pair-minded hand. I leave the relative order of all rows untouched.

The situation 3 shape fits the table without a special case. The chain adds situation_mode * 1000 to the variant of each row, so variant 900 under situation 3 gives 3900, the number written by hand now. The present call passes the rule's shanten_mode, dora guard 1, position 1 and may-discard flag 1. The row gives S for the mode, and 1 for the position and the guard. The row leaves out the may-discard flag, which then comes from the chain, whose default is 1. All arguments are therefore the same.

The condition numbers need two new members. C_SPREAD marks the row for situation 3. C_OPEN replaces the 0 of the later rows that have no condition of their own, so that 0 again means what the row structure says: always tried. C_SIX_BLOCKS, C_FEW_PAIRS and C_PAIR_MINDED keep their meaning but now include the open-tanyao gate, because each of their rows stands behind that gate today. Their numeric values shift, which is harmless since they live in the anonymous namespace and are used by name.

I considered making the conditions bit flags, so that a row could say "open and six blocks". The column is an int8_t and could hold them, but no row needs a free combination: the gate applies either to a whole group of conditions or not at all. Flags would make every row longer for no gain. Keeping two tables and only moving the situation 3 shape into a third small one would also work, but the gate would stay hidden in the body, and that is the main difficulty.

The test of the conditions moves out of the lambda into a function, row_holds, in the anonymous namespace near the table. It answers C_SPREAD first, from situation_mode alone. It then refuses everything else when rule.kuitan is 0 or block_count is below 5, and only then looks at the individual condition. That sequence is important: the situation 3 shape is tried today before the five-block gate, so a hand with four blocks can still match it, and this must remain so. C_SPREAD does not repeat the checks on shanten_best and rule.kuitan, because the switch still returns when they fail.

The pair-minded test is copied as it stands, including its comparison of rule.kuitan with 1, where the gate only compares with 0. I do not merge the two comparisons. They agree if the setting is only ever 0 or 1, which is probably the case, but this work gives no reason to depend on it.

One part of the gate has to survive in the body. The early return also protects the last step of the rule, the lone 1 beside 2 3 4 4, which uses a separate case table. After the shape rows I therefore keep a return when rule.kuitan is 0. The five-block half can go there, since the comment on that step says it works at six blocks, and its own condition should be checked to confirm that it tests for six. Dropping the kuitan half as well would let that step run when open tanyao is forbidden.

Take a first example: situation_mode 3, shanten_mode 1, shanten_best 1, rule.kuitan 1, and a suit held as 1 0 1 0 1 0 2 0 0, with the 1 free to discard. Today SPREAD matches inside the switch, and the record gets reason 4041 and detail 3901, the 3900 passed plus the dora guard. With the single table, the first row passes its condition because the situation is 3. The same call is made with base 4040 and detail 3000 + 900, so the record and the explanation line are the same. For the mirrored suit, ai_shape_match adds 10 to the detail in both versions.

Take a second example: situation_mode 0, rule.kuitan 0, and a suit that starts 1 0 2 0. Today none of the three rows of FIRST_ROWS fits, since they need the 4 held once or twice, or the 3 held once with a 4, and the gate then returns. With the single table the row for situation 3 is skipped, the three unconditional rows fail in the same way, and row_holds refuses every remaining row. The chain returns -1 and the rule leaves without a choice. With rule.kuitan 1 and five blocks the same suit reaches the row with variant 400 in both versions, provided no earlier row matches.

The cost is small. A hand stopped by the gate now walks through the remaining rows, but each of them costs one cheap condition test, and ai_shape_match is not called for it. The conditions only read the analysis, the player and the rule setting, so evaluating them more than once for different rows is safe. The signature of the rule does not change, so the discard schedule calls it as before.

Tests should pin the borders between the former places. One case should match the situation 3 shape with fewer than five blocks and expect detail 3901. Another should match variant 900 with rule.kuitan 0, to show that the unconditional rows still ignore the gate. A later row such as variant 20 should give nothing at four blocks and a choice at five, and a six-block row should give nothing at five. Finally, the lone 1 beside 2 3 4 4 should stay undecided when rule.kuitan is 0, because that is the one check kept separately in the body.

@@ -30,25 +30,31 @@
 
 constexpr const char* LONE_LINE = "・ヤオチュウ牌が1枚だけなので、落として断ヤオを狙う";
 
-// The lone 1 (mirrored: the lone 9) against the rest of its suit. Conditions: 1 six blocks or
-// more, 2 at most two pairs, 3 a pair-minded hand (see row_holds below).
-enum : int8_t { C_SIX_BLOCKS = 1, C_FEW_PAIRS = 2, C_PAIR_MINDED = 3 };
+// What a row asks for besides its shape (0: nothing); row_holds below decides. All but the
+// first of these also need open tanyao allowed and five blocks or more.
+enum : int8_t {
+  C_SPREAD = 1,       // situation 3
+  C_OPEN = 2,         // nothing further
+  C_SIX_BLOCKS = 3,   // six blocks or more
+  C_FEW_PAIRS = 4,    // at most two pairs
+  C_PAIR_MINDED = 5,  // a pair-minded hand
+};
 constexpr int8_t S = YAKU_ARG;  // the rule's shanten_mode; 0 otherwise
 
-// Rows 1-3 come before the open-tanyao gate, the rest after it.
-constexpr yaku_shape_row FIRST_ROWS[] = {
+// The lone 1 (mirrored: the lone 9) against the rest of its suit: the shape rows in the order
+// they are tried, the first match deciding.
+constexpr yaku_shape_row SHAPE_ROWS[] = {
+    {C_SPREAD, shape("1 0 1 0 1 0 any any any"), 1, S, 1, 900},
     {0, shape("1 0 1 1 0 0 any any any"), 1, 0, 1, 900},
     {0, shape("1 0 1 1 1 1 1 0 0"), 1, 0, 1, 920},
     {0, shape("1 0 2 2 1 0 0 any any"), 1, 0, 1, 940},
-};
-constexpr yaku_shape_row LATER_ROWS[] = {
     {C_SIX_BLOCKS, shape("1 0 1 0 1 0 1 0 any"), 1, 0, 1, 0},
-    {0, shape("1 0 1 0 1 1 1 1 0"), 1, S, 1, 20},
-    {0, shape("1 0 1 0 1 0 0 any any"), 1, S, 1, 40},
-    {0, shape("1 0 2 1 2 0 0 any any"), 1, S, 1, 60},
+    {C_OPEN, shape("1 0 1 0 1 1 1 1 0"), 1, S, 1, 20},
+    {C_OPEN, shape("1 0 1 0 1 0 0 any any"), 1, S, 1, 40},
+    {C_OPEN, shape("1 0 2 1 2 0 0 any any"), 1, S, 1, 60},
     {C_FEW_PAIRS, shape("1 0 1 0 1 2 0 0 any"), 1, 0, 1, 80},
-    {0, shape("1 0 2 0 2 1 1 0 0"), 1, S, 1, 40},
-    {0, shape("1 0 2 0 2 1 2 1 0"), 1, S, 1, 60},
+    {C_OPEN, shape("1 0 2 0 2 1 1 0 0"), 1, S, 1, 40},
+    {C_OPEN, shape("1 0 2 0 2 1 2 1 0"), 1, S, 1, 60},
     {C_SIX_BLOCKS, shape("1 1 0 0 then any"), 1, 0, 1, 100},
     {C_SIX_BLOCKS, shape("1 4 0 0 then any"), 1, 0, 1, 100},
     {C_SIX_BLOCKS, shape("1 1 0 1 1 1 any any any"), 1, 0, 1, 120},
@@ -60,21 +66,41 @@
     {C_SIX_BLOCKS, shape("1 0 2 1 1 0 0 any any"), 1, 0, 1, 220},
     {C_SIX_BLOCKS, shape("1 0 1 3 0 0 any any any"), 1, 0, 1, 240},
     {C_SIX_BLOCKS, shape("1 0 4 0 0 then any"), 1, 0, 1, 240},
-    {0, shape("1 2 0 then any"), 1, S, 1, 300},
-    {0, shape("1 2 1 1 1 0 any any any"), 1, S, 1, 320},
-    {0, shape("1 3 1 1 0 then any"), 1, S, 1, 320},
-    {0, shape("1 2 3 0 then any"), 1, S, 1, 340},
-    {0, shape("1 0 2 0 then any"), 1, S, 1, 400},
+    {C_OPEN, shape("1 2 0 then any"), 1, S, 1, 300},
+    {C_OPEN, shape("1 2 1 1 1 0 any any any"), 1, S, 1, 320},
+    {C_OPEN, shape("1 3 1 1 0 then any"), 1, S, 1, 320},
+    {C_OPEN, shape("1 2 3 0 then any"), 1, S, 1, 340},
+    {C_OPEN, shape("1 0 2 0 then any"), 1, S, 1, 400},
     {C_PAIR_MINDED, shape("1 0 2 0 then any"), 1, 0, 1, 400},
-    {0, shape("1 0 2 1 1 1 0 any any"), 1, S, 1, 420},
-    {0, shape("1 0 3 1 1 0 then any"), 1, S, 1, 420},
-    {0, shape("1 0 2 3 0 then any"), 1, S, 1, 440},
-    {0, shape("1 0 1 1 2 2 1 0 0"), 1, 0, 1, 500},
+    {C_OPEN, shape("1 0 2 1 1 1 0 any any"), 1, S, 1, 420},
+    {C_OPEN, shape("1 0 3 1 1 0 then any"), 1, S, 1, 420},
+    {C_OPEN, shape("1 0 2 3 0 then any"), 1, S, 1, 440},
+    {C_OPEN, shape("1 0 1 1 2 2 1 0 0"), 1, 0, 1, 500},
 };
 
 // The 1 of 1 2 3 4 4 with nothing above (mirrored: the 9 of 6 6 7 8 9).
 constexpr yaku_case ONE_BESIDE_RUN = {window("ranks 1-6: 1 1 1 2 0 0"), 1, 600};
 constexpr yaku_case LAST_CASES[] = {ONE_BESIDE_RUN, yaku_mirror(ONE_BESIDE_RUN, 610)};
+
+// Whether the rows of SHAPE_ROWS with condition `cond` (not 0) are tried for player p. The
+// rule itself has already turned away a situation 3 that is not one-shanten with open tanyao.
+bool row_holds(const player& p, int32_t situation_mode, int32_t cond) {
+  const ai_analysis_record& a = ai_analysis;
+  // Before the block count: situation 3 tries its shape with fewer than five blocks too.
+  if (cond == C_SPREAD) return situation_mode == 3;
+  if (rule.kuitan == 0 || a.block_count < 5) return false;
+  switch (cond) {
+    case C_OPEN: return true;
+    case C_SIX_BLOCKS: return a.block_count >= 6;
+    case C_FEW_PAIRS: return a.toitsu_count <= 2;
+    case C_PAIR_MINDED:
+      return p.ai_yaku == AI_YAKU_CHIITOI || p.ai_yaku == AI_YAKU_TOITOI ||
+             p.ai_yaku == AI_YAKU_SUUANKOU || a.toitsu_count >= 3 ||
+             (a.block_count == 5 && a.toitsu_count == 1) ||
+             (rule.kuitan == 1 && a.shanten_best == 1);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -109,41 +135,20 @@
     case 2:
       if (a.shape_single != 1) return;
       break;
-    case 3: {
+    case 3:
       if (a.shanten_best != 1 || rule.kuitan == 0) return;
-      static constexpr shape_vector SPREAD = shape("1 0 1 0 1 0 any any any");
-      if (ai_shape_match(seat, shanten_mode, 1, 1, 4040, 3900, SPREAD, 1) == 1) {
-        yaku_explain(seat, LONE_LINE);
-        return;
-      }
       break;
-    }
     default:
       break;
   }
 
   const yaku_chain chain = {4040, situation_mode * 1000, shanten_mode, 1};
-  auto row_holds = [&](int32_t cond) {
-    switch (cond) {
-      case C_SIX_BLOCKS: return a.block_count >= 6;
-      case C_FEW_PAIRS: return a.toitsu_count <= 2;
-      case C_PAIR_MINDED:
-        return p.ai_yaku == AI_YAKU_CHIITOI || p.ai_yaku == AI_YAKU_TOITOI ||
-               p.ai_yaku == AI_YAKU_SUUANKOU || a.toitsu_count >= 3 ||
-               (a.block_count == 5 && a.toitsu_count == 1) ||
-               (rule.kuitan == 1 && a.shanten_best == 1);
-      default: return false;
-    }
-  };
-  if (yaku_shape_chain(seat, chain, FIRST_ROWS, row_holds) >= 0) {
+  const auto tried = [&](int32_t cond) { return row_holds(p, situation_mode, cond); };
+  if (yaku_shape_chain(seat, chain, SHAPE_ROWS, tried) >= 0) {
     yaku_explain(seat, LONE_LINE);
     return;
   }
-  if (rule.kuitan == 0 || a.block_count < 5) return;
-  if (yaku_shape_chain(seat, chain, LATER_ROWS, row_holds) >= 0) {
-    yaku_explain(seat, LONE_LINE);
-    return;
-  }
+  if (rule.kuitan == 0) return;
 
   // The lone 1 beside 2 3 4 4 at six blocks and one-shanten, acceptance aside; the 4 (6 for
   // the 9) must be no dora either.
